Several checks in the wizard tests pass even when the behaviour they describe is broken. The control name that differs from dbname only in case would go unnoticed if names were matched without regard to case. The check of Finish would pass if Finish never read its result. The second reading of the value table, and the cancelled run after an accepted one, say too little about which values remain. Please make these checks fail when the wizard misreads a result or keeps values from earlier, because a check that cannot fail hides regressions.

The weakness is the same in each of these tests: the wizard already holds, or ends up holding, the right answer for a reason other than the one under test. The wizard is one object that lives through several readings, so a check of a reading means something only if the values from before it would give a different answer. The wizard itself looks right from its declared behaviour, so the fault to fix is in the tests.

In valueTable, DBName with the value "ignored" comes directly before dbname with the value "site". Suppose the lookup ignored case and each control simply stored its value. DBName would put "ignored" into the database name, dbname would then overwrite it with "site", and the expected "site" would still come out. The present order therefore only catches an implementation in which the first control wins. I keep DBName where it is and add DBNAME after dbname. Under the same faulty lookup the name now ends as "also ignored", while exact comparison still gives "site". Moving DBName behind dbname would be shorter, but it would give up the first-wins case that is covered today.

The second reading in valueTable supplies only dbname with the value "d", and then expects the public flag to be 0, the port number to be 0 and the host to be empty. All three are also true of a wizard that has just been reset, and ResetValues runs right before this reading. If ReadResult did nothing the second time, nothing here would notice. Comparing the database name with "d" closes that hole, and the three existing checks keep their meaning.

The checks test has the most misleading case. It reads the controls, compares CheckValues with the expected text, and then passes the same controls to OnFinish. The comment says that OnFinish has to read them itself, but the wizard still holds exactly those values. With the prefix "Wp_09" and the required fields filled, an OnFinish that skipped reading would check the leftovers, answer with an empty text and pass. With the required fields missing, an OnFinish that read without resetting first would pass as well, because there is nothing old to leak.

A plain ResetValues before OnFinish would catch the first fault but not the second. I therefore leave the opposite state behind: an empty wizard when the row fills the required fields, and a filled one when it does not. For "Wp_09", skipping the reading now gives kAllChecks instead of an empty text. For the prefix "wp_" with nothing else supplied, a missing reset leaves all five required values in place and gives an empty text instead of kAllChecks. The five controls are needed twice for this, so they move into a list named required, which the filled rows append to their own controls.

I also compare CheckValues once between the two steps, with kAllChecks or an empty text depending on filled. This confirms that the leftover state really is the opposite one, so the setup cannot quietly stop doing its job. An empty prefix is acceptable to the prefix check, so the leftovers bring no prefix complaint of their own. The creator runs only from OnFinish, so the extra reading should not disturb the later check of m_bench.seen.

The cancelled run follows an accepted one and only shows that CreateProject returns false and that the creator is not called. It also uses "/tmp/site" and "http://localhost/site", which are probably the arguments of the accepted run too, so a stale folder or address could not be told from a fresh one. I start it with "/tmp/other" and "http://localhost/other" and compare both afterwards. A run is declared to reset the values and to keep its own folder and address, and GetProjectUrl falls back to that address when none was typed. The user, database name and email must therefore be empty after the cancellation.

One comment above that run says that an uncleared record would make the last check fail. The check of m_bench.seen is no longer the last one, so the comment has to name it instead. Everything I expect follows from the wizard's declared behaviour, and no existing check is dropped. The whole test class should still be run in order and with single functions selected, since the tests share one wizard.

@@ -261,12 +261,14 @@
     QFETCH(int, number);
     QFETCH(bool, publicControl);
     QFETCH(int, publicFlag);
-    // DBName differs from dbname only in case and carries its own value; GetDBName must still
-    // return "site". The password's quote, backslash and dollar sign must arrive unchanged.
+    // DBName and DBNAME differ from dbname only in case and stand on both sides of it, so a lookup
+    // that ignored case would lose "site" whether the first or the last control won. The
+    // password's quote, backslash and dollar sign must arrive unchanged.
     QList<QPair<QString, QString>> controls = {
         {"dbport", port},
         {"DBName", "ignored"},
         {"dbname", "site"},
+        {"DBNAME", "also ignored"},
         {"dbhost", "h"},
         {"dbusname", "u"},
         {"dbpass", "p'w\\x$y"},
@@ -322,6 +324,9 @@
     // Only the name is supplied this time. After the two public rows the flag has to fall from 1
     // to 0, and the port number and host of the first reading must be gone as well.
     m_wizard.ReadResult(Result({{"dbname", "d"}}));
+    // Proves that this result was read at all; the checks below also hold for a wizard that was
+    // only reset.
+    QCOMPARE(Q(m_wizard.GetDBName()), QStringLiteral("d"));
     QCOMPARE(m_wizard.GetPublicFlag(), 0);
     QCOMPARE(m_wizard.GetDBPortNumber(), 0);
     QVERIFY(m_wizard.GetDBHost().empty());
@@ -356,20 +361,27 @@
     QFETCH(QString, prefix);
     QFETCH(bool, filled);
     QFETCH(QString, expected);
+    const QList<QPair<QString, QString>> required = {{"dbname", "d"},
+                                                     {"dbhost", "h"},
+                                                     {"dbusname", "u"},
+                                                     {"adminlogin", "a"},
+                                                     {"adminpass", "p"}};
     QList<QPair<QString, QString>> controls = {{"tabprefix", prefix}};
     // When not filled, the controls are left out altogether rather than sent empty, so a missing
     // control must be reported like an empty one.
     if (filled)
-        controls << QList<QPair<QString, QString>>{{"dbname", "d"},
-                                                   {"dbhost", "h"},
-                                                   {"dbusname", "u"},
-                                                   {"adminlogin", "a"},
-                                                   {"adminpass", "p"}};
+        controls << required;
     m_wizard.ResetValues();
     m_wizard.ReadResult(Result(controls));
-    // Checks the values just read. OnFinish below gets the same controls as a fresh result and has
-    // to read them itself.
+    // Checks the values just read.
     QCOMPARE(Q(m_wizard.CheckValues()), expected);
+    // Leaves the opposite state behind: empty before a filled row, filled before an empty one.
+    // OnFinish can then give the expected answer only if it drops the old values and reads the
+    // result itself.
+    m_wizard.ResetValues();
+    if (!filled)
+        m_wizard.ReadResult(Result(required));
+    QCOMPARE(Q(m_wizard.CheckValues()), filled ? kAllChecks : QString());
     // Finish answers the same and creates nothing when a check fails.
     QCOMPARE(Q(m_wizard.OnFinish(Result(controls))), expected);
     // The two sides are deliberately opposite: "Wp_09" expects no message, so the creator must
@@ -410,13 +422,20 @@
     QCOMPARE(Q(m_wizard.GetDBUser()), QStringLiteral("u"));
 
     // Both runs belong to one test, so init does not come between them; without clearing, the
-    // record of the accepted run would make the last check fail.
+    // record of the accepted run would make the check of seen below fail.
     m_bench.seen.clear();
     m_bench.frame.Reset();
     // Set after Reset, so that resetting the frame cannot undo it.
     m_bench.frame.cancel = true;
-    QVERIFY(!m_type.CreateProject(L"site", L"/tmp/site", L"http://localhost/site"));
+    QVERIFY(!m_type.CreateProject(L"other", L"/tmp/other", L"http://localhost/other"));
     QVERIFY(m_bench.seen.isEmpty());
+    // The accepted run's values do not outlive the start of this one, and the folder and the
+    // address are those this run was given.
+    QVERIFY(m_wizard.GetDBUser().empty());
+    QVERIFY(m_wizard.GetDBName().empty());
+    QVERIFY(m_wizard.GetAdminEmail().empty());
+    QCOMPARE(Q(m_wizard.GetProjectFolder()), QStringLiteral("/tmp/other"));
+    QCOMPARE(Q(m_wizard.GetProjectUrl()), QStringLiteral("http://localhost/other"));
 }
 
 // The text of the creator's own exception type is shown to the user. Any other exception gives
